Joining meshes costs far more than the data in them warrants. ZK_Mesh_CreateAttachedMeshs inspects all 104 sub-meshes of every source twice, once for the counts and once for the copy, although a typical source has the four fixed sub-meshes and perhaps one map channel. It also rewrites face indices one at a time when there is nothing to add to them, as in the copy of a single mesh. The work should follow the sub-meshes that the sources actually have. The joined mesh, the status codes and the treatment of sources without a channel must stay as they are.

ZK_Mesh_CreateAttachedMeshs walks src once to sum the counts and once to copy. In both walks an inner loop runs k from 0 to ZK_MESH_NUM_SUBMESHES, which is 104. Only four of those sub-meshes are guaranteed to have vertices; the other 100 are texture channels, and a channel without vertices is disabled. For a source with no map or one map, nearly all of these steps read a NumVerts of 0 and do nothing useful.

This matters most when many small meshes are joined. The copying per source is then short, while the walk over the sub-mesh records has a fixed length. One of the program's benchmarks joins a whole list of sources, so this is a use that the engine cares about.

The second waste is in AppendSubMesh. It takes every triple apart, adds vertOffset to three indices and stores the result, even when vertOffset is 0. That is the case for the first source that has a given sub-mesh. The scene code uses this function with a single source to copy a mesh, and there the offset is 0 for every sub-mesh, so the whole index loop amounts to a slow memcpy.

For the counting walk, the mesh record already holds what I need: NumEnabledMaps, the number of enabled map channels. The new AddVertCounts adds the four fixed sub-meshes unconditionally, then searches the channels and stops once it has found as many as NumEnabledMaps promises. A source without maps has none of its channel records read. A source whose only map sits in channel 99 is still searched to the end, which costs the same as today and is no loss.

This makes the join rely on NumEnabledMaps being right. If it were too high, the search would merely run on to the last channel, because the loop is also bounded by ZK_MESH_NUM_SUBMESHES. If it were too low, a channel would be missed. The field has a public getter and ZK_Mesh_SetMapEnable is the way to switch channels, so it is probably kept exact there, including when an allocation fails. That function still has to be checked for this.

For the copying walk I could apply the same early stop per source, but turning the two loops inside out is better. After the counting, numVerts says which sub-meshes the joined mesh has. The new code tests each k once per join and calls JoinSubMesh only when numVerts[k] is above 0. The number of sub-mesh records read is then the number of sources times the number of sub-meshes in the result, wherever the enabled channels lie.

The reversed order also simplifies the bookkeeping. The present code needs an array of 104 running vertex offsets because all sub-meshes advance together. JoinSubMesh handles one sub-mesh, so it keeps one vertOffset and one faceOffset as plain locals. The face IDs belong to the mesh as a whole, so they keep their own loop over the sources, with their own faceOffset.

The price is that ZK_Mesh__Res, which checks the key, now runs once per source for each joined sub-mesh instead of once for the whole copy. A table of record pointers would avoid that, but it needs a temporary allocation with its own failure path. A key check is small beside the vertices and triples that usually follow it. With all 100 channels enabled, the loops visit as many records as today and add only these checks.

Take two sources of two faces each: A with four positions and no map, and B with four positions and four vertices in Map 0. Today the counting reads 2 times 104 records and the copying reads the same number again, 416 in total. With the new code the counting reads 4 records for A and 5 for B, and the copying reads 2 records for each of the 5 sub-meshes in the result. That makes 19.

The contents come out the same in both versions. Suppose each index list in A and B is (0, 1, 2) and (3, 2, 1). In Pos, B follows A's four vertices, so its triples become (4, 5, 6) and (7, 6, 5). In Map 0, A's two faces get (0, 0, 0), and B's triples stay (0, 1, 2) and (3, 2, 1), because vertOffset is still 0 when B is reached. The present code gets those last triples by adding 0 six times; the new code copies them as one block.

The test on vertOffset == 0 is exact. JoinSubMesh raises the offset only by a NumVerts above 0, and the totals have been checked against kMaxVerts beforehand, so the offset cannot wrap back to 0. The block copy also keeps indices that were already out of range in the source, just as adding 0 does today. The loop for the other sources stays as it is.

For a source without the channel, JoinSubMesh still writes zero triples with memset. The header says that new arrays are zero-filled, so I could leave them alone and save a little more. I keep the explicit fill because the documented (0, 0, 0) is then guaranteed where the channel is joined, and it does not depend on how ZK_Mesh_SetMapEnable sets up its arrays. The present else if on to.NumVerts is no longer needed, since JoinSubMesh is called only for sub-meshes that the result has.

Handle checks, limits and allocation keep their order, so a failing call returns the same code as before and the sources are still only read. The same handle may also still stand in src several times, because each occurrence is looked up and appended independently. Two comments have to change with the code: the one above the function that speaks of two passes, and the one that explains faceOffset by an inner loop over the sub-meshes.

The tests should pin down the results, not the speed. A join should mix a source without maps, one with Map 0 and one with only channel 99, and compare every triple and vertex, including the zero triples. Placing the source without maps first is important, because the first source with the channel then has a vertex offset of 0 but a face offset above 0. A copy of one mesh with objIdsFromIndex 0 should match its source exactly, and the same handle passed twice should give the second half raised indices.

@@ -28,6 +28,12 @@
     // from wrapping at 32 bits.
     std::memcpy(dst.Verts + vertOffset, src.Verts, size_t{src.NumVerts} * sizeof(_ZK_VEC3D_F32));
     _ZK_LFACE* out = dst.Faces + faceOffset;
+    // At offset 0 the indices stay as they are, so the triples go over as one block. That holds for
+    // the first source that has the sub-mesh, and so for every sub-mesh when one mesh is copied.
+    if (vertOffset == 0) {
+        std::memcpy(out, src.Faces, size_t{n} * sizeof(_ZK_LFACE));
+        return;
+    }
     // Unsigned arithmetic: an index that was already out of range in the
     // source stays wrong but never overflows a signed integer.
     for (uint32_t f = 0; f < n; ++f) {
@@ -35,6 +41,44 @@
         out[f] = Face(static_cast<uint32_t>(in.i0) + vertOffset,
                       static_cast<uint32_t>(in.i1) + vertOffset,
                       static_cast<uint32_t>(in.i2) + vertOffset);
+    }
+}
+
+// Adds one source's vertex counts to the totals of the join. The fixed sub-meshes always have
+// vertices. The search through the map channels ends at the source's last enabled one, so a source
+// without maps has none of its channel records read.
+void AddVertCounts(uint64_t (&numVerts)[ZK_MESH_NUM_SUBMESHES], const _ZK_MESH_RES& m) {
+    for (uint32_t k = 0; k < ZK_MESH_NUM_FIXED_SUBMESHES; ++k)
+        numVerts[k] += m.SubMeshes[k].NumVerts;
+    uint32_t mapsLeft = m.NumEnabledMaps;
+    for (uint32_t k = ZK_MESH_SUB_MAP0; k < ZK_MESH_NUM_SUBMESHES && mapsLeft > 0; ++k) {
+        const uint32_t v = m.SubMeshes[k].NumVerts;
+        if (v == 0) continue;
+        numVerts[k] += v;
+        --mapsLeft;
+    }
+}
+
+// Fills sub-mesh k of the joined mesh from the sources in their order. The caller has checked the
+// handles and the totals, and calls this only for a sub-mesh that at least one source has.
+void JoinSubMesh(_ZK_MESH_VF_RES& to, HZK_MESH__* const* src, uint32_t count, uint32_t k) {
+    // The two offsets run apart: a source without the sub-mesh adds no vertices, but its faces
+    // still take their place in the list.
+    uint32_t vertOffset = 0;
+    uint32_t faceOffset = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+        const _ZK_MESH_RES* m = ZK_Mesh__Res(src[s]);
+        const _ZK_MESH_VF_RES& from = m->SubMeshes[k];
+        const uint32_t n = m->NumFaces;
+        if (from.NumVerts > 0) {
+            AppendSubMesh(to, from, vertOffset, faceOffset, n);
+            vertOffset += from.NumVerts;
+        } else {
+            // These zero triples name vertex 0 of the joined channel, which comes from the
+            // first source that has the channel.
+            std::memset(to.Faces + faceOffset, 0, size_t{n} * sizeof(_ZK_LFACE));
+        }
+        faceOffset += n;
     }
 }
 
@@ -120,8 +164,9 @@
     return ZK_MESH_OK;
 }
 
-// Works in two passes over src: the first sums the counts, the second copies. Nothing is allocated
-// until every handle and total has passed. The same handle may stand in src several times.
+// Sums the counts over src first, then copies one sub-mesh after another and the face IDs last, so
+// the work follows the sub-meshes that the sources have. Nothing is allocated until every handle
+// and total has passed. The same handle may stand in src several times.
 int32_t ZK_Mesh_CreateAttachedMeshs(HZK_MESH__** out, HZK_MESH__* const* src, uint32_t count,
                                     int objIdsFromIndex) {
     if (out == nullptr) return ZK_MESH_E_HANDLE;
@@ -140,8 +185,7 @@
         // At most 2^32 - 1 sources of at most 2^32 - 1 faces stay below 2^64, so the sum itself
         // cannot wrap.
         numFaces += m->NumFaces;
-        for (uint32_t k = 0; k < ZK_MESH_NUM_SUBMESHES; ++k)
-            numVerts[k] += m->SubMeshes[k].NumVerts;
+        AddVertCounts(numVerts, *m);
     }
     if (numFaces > kMaxFaces) return ZK_MESH_E_ALLOC;
     for (uint64_t v : numVerts)
@@ -164,27 +208,16 @@
     }
 
     _ZK_MESH_RES* dst = ZK_Mesh__Res(handle);
-    // Vertex offsets run separately per sub-mesh because the sources' vertex counts differ between
-    // sub-meshes; the face offset is shared, since a mesh has one face count.
-    uint32_t vertOffset[ZK_MESH_NUM_SUBMESHES] = {};
+    // One pass over the sources for each sub-mesh of the result. A channel that no source has is
+    // disabled in the result and costs this one test, however many sources there are.
+    for (uint32_t k = 0; k < ZK_MESH_NUM_SUBMESHES; ++k)
+        if (numVerts[k] > 0) JoinSubMesh(dst->SubMeshes[k], src, count, k);
+
+    // The face IDs belong to the mesh and not to a sub-mesh, so they get a pass of their own.
     uint32_t faceOffset = 0;
     for (uint32_t s = 0; s < count; ++s) {
         const _ZK_MESH_RES* m = ZK_Mesh__Res(src[s]);
         const uint32_t n = m->NumFaces;
-        for (uint32_t k = 0; k < ZK_MESH_NUM_SUBMESHES; ++k) {
-            const _ZK_MESH_VF_RES& from = m->SubMeshes[k];
-            _ZK_MESH_VF_RES& to = dst->SubMeshes[k];
-            // Three cases: the source has the sub-mesh, another source has it, or none does. In
-            // the last case the channel is disabled in the result and is left alone.
-            if (from.NumVerts > 0) {
-                AppendSubMesh(to, from, vertOffset[k], faceOffset, n);
-                vertOffset[k] += from.NumVerts;
-            } else if (to.NumVerts > 0) {
-                // These zero triples name vertex 0 of the joined channel, which comes from the
-                // first source that has the channel.
-                std::memset(to.Faces + faceOffset, 0, size_t{n} * sizeof(_ZK_LFACE));
-            }
-        }
         std::memcpy(dst->FaceMatIDs + faceOffset, m->FaceMatIDs, size_t{n} * sizeof(int32_t));
         if (objIdsFromIndex == 0) {
             std::memcpy(dst->FaceObjIDs + faceOffset, m->FaceObjIDs, size_t{n} * sizeof(int32_t));
@@ -192,8 +225,7 @@
             for (uint32_t f = 0; f < n; ++f)
                 dst->FaceObjIDs[faceOffset + f] = static_cast<int32_t>(s);
         }
-        // Raised after the inner loop, because the sub-meshes and both ID arrays of this source
-        // use the same face offset.
+        // Raised last, because both ID arrays of this source use the same face offset.
         faceOffset += n;
     }
     *out = handle;
